The pack manager benchmark reports one real time per round that covers the download and the unpacking together, so a slowdown cannot be placed in either. Report the average time per round spent unpacking and installing beside the memory growth, leaving the timed work unchanged.

BM_PackManagerInstall reports real time in milliseconds over five iterations, and its only counter here is maxRssGrowthMiB. The observer, Ends, receives the manager's progress but discards it: didUpdateProgress has an empty body, and didFinishInstalling only records an error and increments installs. If a round grows from 100 ms to 140 ms, the output does not tell whether the transfer or the unpacking grew.

The progress state already marks the boundary I need. The manager stores PackProgress::Kind::extracting when the download has succeeded, just before it hands the archive to the unpacking step, and it calls didFinishInstalling once that step has ended. I take a steady_clock reading at the first event and add the elapsed time at the second. Using didEndDownloadOf as the start would be wrong despite its name: on success the manager posts it to the main queue only after unpacking, so it would measure almost nothing. Pausing the benchmark's timer would not suit either, because it would change the main measurement instead of adding to it.

The two callbacks can run on different threads. The start is written before the unpacking work is queued, and the queue orders that write before the read, so a plain time_point is enough. The total is read by the benchmark's thread, so it is atomic, and I add to it before ++installs so that whoever sees the new count also sees that round's time. Other progress kinds must leave the start alone, since finished is also reported before didFinishInstalling.

The total accumulates over the run, so the counter uses kAvgIterations. Five rounds of 40 ms each sum to 200,000,000 ns; dividing by 1e6 gives 200, and the average over five iterations is 40. Today the same run shows no such figure. The value includes the manager's small bookkeeping around the extraction and the move into place. A check should confirm that the counter is above zero and below the real time per round.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,14 +107,21 @@
 class Ends : public translationkit::LanguagePackManagerObserver {
  public:
   void didStartDownloadOf(LanguagePackManager&, const LanguagePack&) override {}
-  void didUpdateProgress(LanguagePackManager&, const translationkit::PackProgress&,
-                         const LanguagePack&) override {}
+  void didUpdateProgress(LanguagePackManager&, const translationkit::PackProgress& progress,
+                         const LanguagePack&) override {
+    if (progress.kind == translationkit::PackProgress::Kind::extracting)
+      unpackStart = std::chrono::steady_clock::now();
+  }
   void didEndDownloadOf(LanguagePackManager&, const LanguagePack&, const Error& error) override {
     failed = failed || error.has_value();
     ++ends;
   }
   void didFinishInstalling(LanguagePackManager&, const LanguagePack&, const Error& error) override {
     failed = failed || error.has_value();
+    // Before the count, so that whoever sees the round's install sees its time too.
+    unpackNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now() - unpackStart)
+                       .count();
     ++installs;
   }
   void didRemove(LanguagePackManager&, const LanguagePack&, const Error&) override {}
@@ -121,6 +129,10 @@
   std::atomic<int> ends{0};
   std::atomic<int> installs{0};
   std::atomic<bool> failed{false};
+  // The time from "extracting" to the end of the install, summed over the rounds.
+  std::atomic<int64_t> unpackNanos{0};
+  // Not atomic: it is set before the unpacking is queued and read when that work has ended.
+  std::chrono::steady_clock::time_point unpackStart{};
 };
 
 void BM_PackManagerInstall(benchmark::State& state) {
@@ -157,6 +169,9 @@
   // The difference is in KiB, so a peak that rose by 2,048 KiB is reported as 2.0.
   state.counters["maxRssGrowthMiB"] =
       static_cast<double>(bench::statusKiB("VmHWM:") - rssBefore) / 1024.0;
+  // The part of a round's time that went into unpacking and the move into place, on average.
+  state.counters["unpackMs"] = benchmark::Counter(
+      static_cast<double>(ends->unpackNanos.load()) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PackManagerInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
